In the ini fuzz target, the snapshot of a config and the consistency check each walk the sections and keys and look up the values on their own, and the entry point adds another section loop plus an early return. A change to how keys are visited has to be made twice, and the two walks could drift apart. Please have the walk written once and used by both, and let the entry point read as two plain outcomes, accepted or rejected. Every existing check must stay as strict as it is now, and the same inputs must pass.

Two functions here do the same traversal. `Dump` loops over the sections, calls `GetKeys` for each, and calls `Find` for every key. `CheckSection` does the inner half of that for one section, and `LLVMFuzzerTestOneInput` supplies the outer half with its own loop over `Sections`. The only real differences are in what happens to each key once its values are in hand: `Dump` copies them, while `CheckSection` asserts things about them. That matters because the two results are meant to cover the same keys, and nothing but parallel code keeps them doing so.

I write the traversal once as a small template, `ForEachKey`, that takes the file, the set of sections and a callable. It passes the section, the key and the pointer that `Find` returns. `Dump` and the check then become short lambdas. Sharing `Dump`'s result instead would not work for the check, because `FDump` holds copies of the value lists, and the check compares the pointers returned by `Find` under different spellings. It would also lose the null case, since `Dump` leaves out a key whose lookup fails.

That null case is the first thing to preserve. `Dump` tolerates a null pointer and skips the key, whereas the check treats it as a failure. So `ForEachKey` must not filter: it hands over null as it is, its comment says so, and each caller keeps its own treatment. If the helper skipped null values, the check `Values != nullptr && !Values->empty()` could no longer catch a key that is listed but cannot be found.

The second thing is the duplicate detection. Today `Seen` is created afresh for each section, so the same key in two sections is fine. With one walk over all the sections there is one `Seen`, so it has to record the section as well. I store a pair of section and lower-case key rather than a joined string. Joined with a slash, key `b/c` in section `a` and key `c` in section `a/b` would both be `a/b/c`, and the second would be reported as a duplicate although it is not one. As pairs, (`a`, `b/c`) and (`a/b`, `c`) stay distinct, just as two separate sets keep them apart today.

I use the section name in the pair exactly as the set gives it, without lowering its case. Section lookups in `FConfigFile` ignore case, so if the set ever holds two spellings of one name, the same keys are visited under both. Today each spelling gets its own empty `Seen` and passes. Lowering the section would turn that harmless repeat into a false failure.

For a concrete case, take the starting config, with `Key=1` and `List` holding `a` and `b`, and the accepted input `[Base]` followed by `+List=c`. Assuming the set contains `Base`, which it probably does, the present check puts `key` and `list` into the set for that section, and `List` has the values `a`, `b`, `c`. With the shared walk, `Seen` receives (`Base`, `key`) and (`Base`, `list`), and the same four conditions hold for both keys. The snapshot taken before the merge is also the same either way: `Base/Key` with `1`, then `Base/List` with `a` and `b`, then the same two keys again under `base`.

In the entry point, both outcomes end in `return 0`, so the early return gains nothing. An if/else on `Combine` says it directly: accepted text goes to the consistency check, rejected text must leave the dump equal to `Before`. I considered running the consistency check after a rejection too, but that is a new check rather than a simplification, so I leave it out.

The one visible difference is the condition text that `FUZZ_CHECK` passes on for a repeated key, because the expression now inserts a pair, along with the line numbers. `Find` also runs just before the duplicate check instead of just after it, which is harmless because it is a const lookup. The target is itself the test, so what needs confirming is that it builds and that any existing corpus still passes.

@@ -5,19 +5,31 @@
 #include "core/Config.h"
 #include "core/StringUtil.h"
 #include <set>
+#include <utility>
 
 namespace
 {
 using FDump = std::vector<std::pair<FString, std::vector<FString>>>;
 
+// Calls Visit(Section, Key, Values) for every key of the given sections, in order. Values is
+// what Find gives for the key, so it is null for a key that is listed but not found.
+template <typename FVisit>
+void ForEachKey(const FConfigFile& File, const std::set<FString>& Sections, const FVisit& Visit)
+{
+    for (const FString& Section : Sections)
+        for (const FString& Key : File.GetKeys(Section))
+            Visit(Section, Key, File.Find(Section, Key));
+}
+
 // Every key of the given sections with its values, in order.
 FDump Dump(const FConfigFile& File, const std::set<FString>& Sections)
 {
     FDump Out;
-    for (const FString& Section : Sections)
-        for (const FString& Key : File.GetKeys(Section))
-            if (const std::vector<FString>* Values = File.Find(Section, Key))
-                Out.emplace_back(Section + "/" + Key, *Values);
+    ForEachKey(File, Sections, [&](const FString& Section, const FString& Key, const std::vector<FString>* Values)
+    {
+        if (Values)
+            Out.emplace_back(Section + "/" + Key, *Values);
+    });
     return Out;
 }
 
@@ -35,17 +47,16 @@
     return Names;
 }
 
-void CheckSection(const FConfigFile& File, const FString& Section)
+void CheckSections(const FConfigFile& File, const std::set<FString>& Sections)
 {
-    std::set<FString> Seen;
-    for (const FString& Key : File.GetKeys(Section))
+    std::set<std::pair<FString, FString>> Seen;  // section as given, lower-case key
+    ForEachKey(File, Sections, [&](const FString& Section, const FString& Key, const std::vector<FString>* Values)
     {
-        FUZZ_CHECK(Seen.insert(FStringUtil::ToLower(Key)).second);
-        const std::vector<FString>* Values = File.Find(Section, Key);
+        FUZZ_CHECK(Seen.emplace(Section, FStringUtil::ToLower(Key)).second);
         FUZZ_CHECK(Values != nullptr && !Values->empty());
         FUZZ_CHECK(File.Find(FStringUtil::ToUpper(Section), FStringUtil::ToLower(Key)) == Values);
         FUZZ_CHECK(File.Find(Section, FStringUtil::ToUpper(Key)) == Values);
-    }
+    });
 }
 }
 
@@ -56,12 +67,9 @@
     FUZZ_CHECK(File.Combine("[Base]\nKey=1\n+List=a\n+List=b\n"));
     const std::set<FString> Sections = SectionNames(Text);
     const FDump Before = Dump(File, Sections);
-    if (!File.Combine(Text))
-    {
+    if (File.Combine(Text))
+        CheckSections(File, Sections);
+    else
         FUZZ_CHECK(Dump(File, Sections) == Before);
-        return 0;
-    }
-    for (const FString& Section : Sections)
-        CheckSection(File, Section);
     return 0;
 }
